Describing a sound codec gives an incomplete answer. The codec sets its classes, ID, revisions and data kind, but leaves the `capabilities` field of the describe record as it was. If a caller describes several codecs with the same parameter block, a sound codec can appear to have the capability bits of the codec described before it, for instance that it only reads media. The describe answer of a sound codec should always report no capability bits, whatever the info record held before. The other describe fields and the copied name must stay as they are.

`describe` answers `kCodecDescribe` by assigning the members of `request.info` one at a time. It sets `descriptorClass`, `dataClass`, `codecID`, `revision`, `dataKind`, `minFileRevision`, `hasMaxFileRevision` and `maxFileRevision`. The record type, `omfCodecMetaInfo_t`, has a ninth member, `capabilities`, which holds `omfCodecCapability_t` bits. No assignment touches it, so after a successful describe it still holds whatever the caller's block contained.

The codec interface does say that the record starts zeroed, so that a codec which says nothing counts as an ordinary one. A caller that clears the block before each describe therefore gets the right answer today. The weakness is that the sound codec's answer is correct only because of that clearing, and nothing in `describe` enforces it. The function is also inconsistent about it: it writes `hasMaxFileRevision = false` and `maxFileRevision = 0`, which a zeroed record would already contain, yet it skips `capabilities`, whose right value is also zero.

The case that goes wrong is a loop that describes several codecs with one `omfCodecParms_t`. Suppose the first codec sets `kOmfCodecReadsOnly`, which is `1u << 0`, so `capabilities` is 1. The same block then goes to a sound codec. Under the present lines the call returns 0, the classes and the codec ID are the sound codec's own, and `capabilities` is still 1. A saver that honours that bit would not offer the codec, although the sound codecs bind a create operation. With the new lines the same call leaves `capabilities` at 0.

A second input shows the other bit. If the block arrives with `capabilities` equal to 2, which is `kOmfCodecTakesQuantTables`, the present code makes a sound codec look as if a JPEG quality setting could change what it writes. After the change the value is 0 here too. When the block arrives zeroed, `capabilities` is 0 both before and after, so a caller that keeps to the interface sees no difference.

The smallest cure is a single assignment, `request.info.capabilities = 0`, and it would fix today's symptom. I prefer to build the complete record in a small function, `metaInfo`, and assign it to `request.info` as a whole. The cause is the member-by-member writing into memory that the caller owns, where a forgotten member silently keeps an old value. Starting from a value-initialised local record turns a forgotten member into zero, which is also what the interface defines as the meaning of saying nothing. If the record gains another member later, the sound codecs do not fall into the same gap.

I also considered clearing `parms->spc` or the whole describe member at the start of `describe`. That would be wrong, because `variety`, `name` and `nameLength` are inputs in the same struct as `info`. Clearing them would lose the caller's name buffer before the name is copied. Assigning only `request.info` leaves those three members alone, and the name block above it keeps its present behaviour, including the case where `name` is null or `nameLength` is not positive.

Even with a zeroed local record I want `capabilities` set explicitly, through a named constant. Zero is a statement about these codecs: they create media, and they take no quantisation tables from their caller. `SoundFormat` has no member for capabilities, and I see no reason to add one while the answer is the same for every sound codec. The constant belongs beside the revision, the data kind and the file revisions, which `describe` already treats as common to all of them.

Nothing else has to change. The eight members that are set today get the same values from the same sources, the return value is still 0, and the signature of `soundCodecEntry` stays, so the AIFC and WAVE entry functions that forward to it are unaffected. The init and fillTable requests do not go through this code. I also extend the comment above `soundCodecEntry` to say that describe replaces the whole info record, because that is now a property a caller can rely on and it is not obvious from the switch.

A test should fill the info record with non-zero values first, because a zeroed block cannot tell the old behaviour from the new one. Setting `capabilities` to both bits, which is 3, and then describing a sound codec should give 0. The same test should check that the classes and the codec ID match the format, that `revision` is `kOmfCodecRevision`, that `hasMaxFileRevision` is false, and that `name` and `nameLength` in the block still hold what the caller put there. Describing two sound codecs in turn with one block is a useful second case, since each answer should then carry only its own format's values.

@@ -23,6 +23,28 @@
     {kCodecOpFrameOffset, soundFrameOffset},
 };
 
+// Sound codecs create media and take no quantisation tables from their caller, so none of the
+// omfCodecCapability_t bits apply to them.
+constexpr omfUInt32 kSoundCapabilities = 0;
+
+// The complete info record of a describe answer. It starts from a zeroed record of its own, so
+// nothing that the caller's parameter block held before shows through.
+omfCodecMetaInfo_t metaInfo(const SoundFormat& format) {
+    omfCodecMetaInfo_t info{};
+    info.descriptorClass = format.descriptorClass;
+    info.dataClass = format.dataClass;
+    info.codecID = format.codecID;
+    // Every sound codec reports the same revision, the sound data kind, 1.x as the lowest file
+    // revision, no highest one and the same capabilities.
+    info.revision = kOmfCodecRevision;
+    info.dataKind = kSoundKind;
+    info.minFileRevision = kOmfRev1x;
+    info.hasMaxFileRevision = false;
+    info.maxFileRevision = 0;
+    info.capabilities = kSoundCapabilities;
+    return info;
+}
+
 omfErr_t describe(const SoundFormat& format, omfCodecParms_t* parms) {
     auto& request = parms->spc.describe;
     // The name is copied only when a buffer of positive length is given.
@@ -31,16 +53,8 @@
         std::memset(request.name, 0, size_t(request.nameLength));
         std::strncpy(request.name, format.name, size_t(request.nameLength));
     }
-    request.info.descriptorClass = format.descriptorClass;
-    request.info.dataClass = format.dataClass;
-    request.info.codecID = format.codecID;
-    // Every sound codec reports the same revision, the sound data kind, 1.x as the lowest file
-    // revision and no highest one.
-    request.info.revision = kOmfCodecRevision;
-    request.info.dataKind = kSoundKind;
-    request.info.minFileRevision = kOmfRev1x;
-    request.info.hasMaxFileRevision = false;
-    request.info.maxFileRevision = 0;
+    // The record is replaced as a whole; the caller's variety, name and nameLength stay.
+    request.info = metaInfo(format);
     return 0;
 }
 
@@ -63,7 +77,8 @@
 } // namespace
 
 // Only init, describe and fillTable are answered here. Every other operation reaches the codec
-// through the table that fillTable filled.
+// through the table that fillTable filled. Describe replaces the whole info record, so it does not
+// matter which codec the parameter block described before.
 omfErr_t soundCodecEntry(const SoundFormat& format, std::span<const OperationEntry> bound,
                          std::span<const OperationEntry> extra, omfCodecRequest_t request,
                          omfCodecParms_t* parms) {
